The shortcut tests exercise resetting the keys only when the reset also saves to an ordinary file. Please cover the other two situations: a reset asked not to save, which must leave shortcuts.xml untouched so the player's keys return on the next load, and a saving reset while the file comes from a newer version, which must not overwrite it. Either mistake would lose a player's bindings.

ShortcutManager::resetToDefaults takes a bool that says whether to save, but the test of changed keys passes only true here, and the comment after that call says the reset is saved at once. If the argument were ignored and the file always written, that call would behave just the same. The test that ends by comparing the file with before has a similar gap: its comment names a key change and a hints change as the two things that would normally write the file, and a reset is a third.

I extend these two tests instead of writing new ones, because the state I need is already there. Just before the saving reset, mute is "Unassigned", clearLoop is "Ctrl+Y" and the hints are on, all freshly loaded from the file. A reset that works is therefore easy to tell from one that does nothing. In the other test, before already holds the full text that must survive, so the same comparison can be repeated after the reset.

For the reset without saving, I compare the whole file text and not a few mappings, since any write at all is wrong. In memory I go through every action and compare its key text with the described default, and I print the action's identifier on a mismatch. The key M makes a good example: after resetToDefaults (false), actionForKey must give mute for it. The following load must then give toggleTuner the text "M" again and leave mute "Unassigned". Today these lines never observe that difference between memory and file. The reset with true follows from the reloaded keys, so what it checked before is still checked from the same starting point. Its comment now says that this reset is the saved one.

For the newer file, ShortcutManager promises that such a file is read but never written over, and that changes last for the run only. A reset with true asks for a save, so it should change memory and still leave the text equal to before. I expect play to read "Space" and showPlay to read "P" after it. The next load must give play the text "P" again, which shows that the player's own binding is intact and still usable, not merely that the bytes match.

The key-hints switch needs care, because a reset must not touch it. In the first test it is on before the reset and must stay on. In the second it has been switched off for the run, so it must stay off after the reset and come back on when the file is loaded. Having both values matters, because a reset that forced the switch either way would pass one of the tests but fail the other. No production code has to change: these expectations follow from what ShortcutManager already documents, and they use only calls that it already offers.

@@ -240,7 +240,24 @@
     EXPECT_EQ (SM::getKeyText (SM::clearLoop), "Ctrl+Y");
     EXPECT_TRUE (SM::areKeyHintsShown());
 
-    // Defaults again; the key-hints switch stays.
+    // Asked not to save, a reset changes memory alone: the file keeps the player's keys and the
+    // next load brings them back.
+    const auto beforeReset = file().loadFileAsString();
+    SM::resetToDefaults (false);
+
+    for (int a = 0; a < SM::numActions; ++a)
+        EXPECT_EQ (SM::getKeyText (a), SM::describeKey (SM::getDefaultKey (a))) << SM::getActionId (a);
+
+    EXPECT_EQ (SM::actionForKey (juce::KeyPress ('M')), SM::mute);
+    EXPECT_TRUE (SM::areKeyHintsShown());
+    EXPECT_EQ (file().loadFileAsString(), beforeReset);
+
+    SM::load();
+    EXPECT_EQ (SM::getKeyText (SM::toggleTuner), "M");
+    EXPECT_EQ (SM::getKeyText (SM::mute), "Unassigned");
+    EXPECT_EQ (SM::getKeyText (SM::clearLoop), "Ctrl+Y");
+
+    // Defaults again, saved this time; the key-hints switch stays.
     SM::resetToDefaults (true);
     // Read from the file, so the reset is also saved at once. Both actions get their own key back,
     // with no trace of the swap.
@@ -302,6 +319,19 @@
     // Compares the whole text after both a key change and a hints change, since either one would
     // normally write the file.
     EXPECT_EQ (file().loadFileAsString(), before);
+
+    // A reset that asks to save changes the keys for the run, but not a newer version's file.
+    SM::resetToDefaults (true);
+    EXPECT_EQ (SM::getKeyText (SM::play), "Space");
+    EXPECT_EQ (SM::getKeyText (SM::showPlay), "P");
+    // Still off, as set above, although the file has the hints on.
+    EXPECT_FALSE (SM::areKeyHintsShown());
+    EXPECT_EQ (file().loadFileAsString(), before);
+
+    // The next load finds the player's own key and hints switch.
+    SM::load();
+    EXPECT_EQ (SM::getKeyText (SM::play), "P");
+    EXPECT_TRUE (SM::areKeyHintsShown());
 }
 
 TEST_F (ShortcutsFileTest, AFailedWriteIsLoggedAndTheKeysStayInMemory)
